The sample filter tests judge entries one at a time and say little about the list as a whole. A pattern listed twice in place of a missing one goes unnoticed, and so do two entries that overlap on an example name or entries out of file order. A wrong entry count also ends the matching test before it looks at any pattern. The tests should catch these cases. They should also confirm that a handful of ordinary file names are left alone, that the sample entries follow the built-in one, and that both filter commands are usable.

The sample filters are tested against a table that maps each expected pattern to names it matches and names it misses. The matching test first compares the number of entries with the size of that table, then looks each entry's pattern up in it. Both steps go from the list to the table, and neither goes back from the table to the list.

That direction leaves a hole. Suppose the table held only the patterns "a.db" and "b.db", and the sample file listed "a.db" twice under different descriptions. The count is 2 on both sides, and each entry's pattern is found in the table, so the count and the lookup are both satisfied although "b.db" is missing. A copied line in which only the description was changed would produce exactly this.

The count comparison has a second drawback, because it is an ASSERT_EQ. If someone adds an entry and forgets the table, the test stops at two numbers, and the loop that looks up each pattern does not run. That loop presumably reports an entry which the table does not know, and that is the information I would want. With EXPECT_EQ the test still fails on a wrong count, but it carries on into the loop. No check is lost, since a non-fatal failure is still a failure.

To close the hole I go from the table to the list. A small helper, PatternsTaking, returns the patterns of a list that match a given name, in list order and with repetitions kept. For every name in a table entry's matches, the result must be a vector holding just that entry's pattern. In the example above, a name that "a.db" matches yields {"a.db", "a.db"} instead of {"a.db"}, and a name that only "b.db" matches yields an empty vector instead of {"b.db"}. Both comparisons fail, and gtest prints the two vectors, so the output shows which pattern is repeated and which is absent.

The obvious alternative is to collect the patterns in a std::set and compare it with the table's keys. That would find omissions, but a set drops repetitions, so it would not notice a duplicate as such, nor two different patterns that take the same file. The question "which patterns take this name" covers all three cases with one comparison. It also goes through MatchWildcard, so it follows the program's own matching rules rather than comparing pattern texts. The table gains a rule from this: a name under matches may belong to one sample pattern only. I state that beside the member, because whoever adds a row needs to know it.

The same helper makes it cheap to ask about files that should be left alone. I choose names that sit close to litter names, such as "_photo.jpg", "directory.txt" and "identifier.jpg", and expect an empty vector for each. These are plausible names for a user's own files, and an entry widened by a careless "*" could begin to take them. The list is a handful of examples and not a proof, but a failure names both the file and the pattern that takes it.

The description test has a gap of its own. It searches the whole text for each description separately, so it proves that every description occurs in the file but says nothing about order. If the file has X before Y and the list came back as Y, X, both searches would succeed. FillFilterList promises the file's entries in file order, so I keep the positions found and check that they ascend. With X at offset 10 and Y at offset 40, the reversed list gives 40, 10, and std::is_sorted returns false.

I keep the EXPECT_NE on each position inside the loop instead of making it fatal. When an encoding problem garbles the accented descriptions, it is useful to see every affected entry and not just the first. A description that is not found puts npos among the positions, which may also trip the order check. That is harmless, because the test has already failed by then and the entry is already named.

SampleFilterList currently fixes Defaulft to false, which means the sample is never seen together with the built-in entry. Defaulft is true by default in Options, so the combined list is the more usual one once Filters is on. I give the function a bool parameter that defaults to false, so the existing calls keep their meaning. The new test then requires the combined list to be one entry longer than the sample and to equal the sample from its second entry on. I do not check the built-in entry's text, because that is not the sample's business.

The list also carries the state of the two filter commands. The contract is that the external filters command is usable when the file exists, and that the command to include all filters is usable when there is more than one entry and loses its check mark only with a single one. With the sample loaded, both must be enabled and the check mark must stay, with or without the built-in entry. I loop over both values of the parameter and print the value on failure.

One assumption remains to be confirmed against the sample file, namely that it really lists each pattern once. The table is evidently written to mirror it entry by entry, so this is probably so, and a failure there would be a real finding about the file. The only new header is algorithm, for std::is_sorted, and the program itself is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,7 +16,7 @@
 namespace {
 
 struct Expectation {
-  std::vector<std::string> matches;
+  std::vector<std::string> matches;  // names that this pattern takes and no other sample pattern
   std::vector<std::string> misses;
 };
 
@@ -50,17 +51,30 @@
   return expectations;
 }
 
-core::FilterList SampleFilterList() {
+// The list's patterns that take the name, in list order; a pattern listed twice is there twice.
+std::vector<std::string> PatternsTaking(const core::FilterList& list, const std::string& name) {
+  std::vector<std::string> patterns;
+  for (const std::string& entry : list.entries) {
+    const std::string pattern = core::ExtractFilterPattern(entry);
+    if (core::MatchWildcard(name, pattern)) {
+      patterns.push_back(pattern);
+    }
+  }
+  return patterns;
+}
+
+core::FilterList SampleFilterList(bool withBuiltIn = false) {
   core::Options options;
   options.Filters = true;
-  options.Defaulft = false;
+  options.Defaulft = withBuiltIn;
   return core::FillFilterList(options, platform::TIniFile(VIGNETRIX_SAMPLE_FILTERS));
 }
 
 TEST(SampleFiltersTest, EachEntryMatchesExactlyWhatItNames) {
   const core::FilterList list = SampleFilterList();
 
-  ASSERT_EQ(list.entries.size(), ExpectationsByPattern().size());
+  // Not fatal: with a wrong count the loop still looks up the patterns.
+  EXPECT_EQ(list.entries.size(), ExpectationsByPattern().size());
   for (const std::string& entry : list.entries) {
     const std::string pattern = core::ExtractFilterPattern(entry);
     const auto expectation = ExpectationsByPattern().find(pattern);
@@ -84,6 +98,26 @@
   }
 }
 
+// Goes from the table to the list, so that a pattern left out, a pattern listed twice and two
+// patterns that overlap on a name all show.
+TEST(SampleFiltersTest, EachNameIsTakenByItsOwnEntryOnly) {
+  const core::FilterList list = SampleFilterList();
+  for (const auto& [pattern, expectation] : ExpectationsByPattern()) {
+    for (const std::string& name : expectation.matches) {
+      EXPECT_EQ(PatternsTaking(list, name), std::vector<std::string>{pattern}) << name;
+    }
+  }
+}
+
+// Names close to those of litter that a user may well give to files of their own.
+TEST(SampleFiltersTest, NoEntryTakesAnOrdinaryFile) {
+  const core::FilterList list = SampleFilterList();
+  for (const char* name : {"photo.jpg", "_photo.jpg", "desktop.jpg", "directory.txt",
+                           "identifier.jpg", "thumbnail.jpg", "album.db", "info.txt"}) {
+    EXPECT_EQ(PatternsTaking(list, name), std::vector<std::string>{}) << name;
+  }
+}
+
 // The file is read as UTF-8 only while all of it is valid UTF-8: one stray byte and the whole file
 // is read as Windows-1252, every accented description garbled in the filter selector.
 TEST(SampleFiltersTest, DescriptionsReachTheListAsWritten) {
@@ -92,9 +126,29 @@
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
   ASSERT_FALSE(list.entries.empty());
+  std::vector<std::string::size_type> positions;
   for (const std::string& entry : list.entries) {
     const std::string description = entry.substr(0, entry.rfind(" ("));
-    EXPECT_NE(text.find("\n" + description + "="), std::string::npos) << entry;
+    positions.push_back(text.find("\n" + description + "="));
+    EXPECT_NE(positions.back(), std::string::npos) << entry;
+  }
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "not in file order";
+}
+
+TEST(SampleFiltersTest, SampleEntriesFollowTheBuiltInOne) {
+  const std::vector<std::string> sample = SampleFilterList().entries;
+  const std::vector<std::string> combined = SampleFilterList(true).entries;
+
+  ASSERT_EQ(combined.size(), sample.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(combined.begin() + 1, combined.end()), sample);
+}
+
+TEST(SampleFiltersTest, BothFilterCommandsAreUsable) {
+  for (const bool withBuiltIn : {false, true}) {
+    const core::FilterList list = SampleFilterList(withBuiltIn);
+    EXPECT_TRUE(list.filtersCommandEnabled) << "built-in entry: " << withBuiltIn;
+    EXPECT_TRUE(list.allFiltersCommandEnabled) << "built-in entry: " << withBuiltIn;
+    EXPECT_FALSE(list.allFiltersCommandUnchecked) << "built-in entry: " << withBuiltIn;
   }
 }
 
